The code that places the "BONUS" caption on the Poker table mixes the lamp search into the painting and tracks the result as two loose coordinates with a magic 1e9 for "none found". Make the search readable on its own, with the painted picture unchanged.

The caption needs one thing from the room: the leftmost `luz_poker` lamp in the top row whose card is not 27. Today `paint` finds it with `bx` and `by`, copied together from each better candidate, and `bx` also serves as the "found" flag because it starts at 1e9. The reader has to notice that `by = 0` is only a placeholder, that both assignments must stay in step, and that `bx < 1e9` really means "some lamp matched". All of this sits in the middle of drawing code.

The loop is really choosing an instance, so I give it a function that returns a pointer to that `placed_instance`, or `nullptr` when no lamp matches. The position then comes from a single object, and absence is expressed directly. I could keep the loop in place and only swap the two doubles for a pointer, but `paint` would still carry the row and card conditions between two drawing steps. `ide_of` already sets the pattern of a small helper that answers a question about the placed pieces, so the new function belongs beside it. It takes `top` as a parameter because `paint` already has that value, and computing it again would add duplication.

The conditions stay as they are: the same object name, the same `p.y < top + poker_lamp_h` and the same exclusion of 27. The comparison on `x` remains strict, so the earlier of two lamps at the same `x` still wins. The pointer refers into `room.instances`, which `paint` receives by const reference and only reads here, so it stays valid for the call. The one theoretical difference is a lamp at `x` of 1e9 or more, which the sentinel would ignore; no real room layout should reach that.

Take `top` at 300 and lamps at (500, 350), (400, 350) and (200, 460), none with card 27. With `poker_lamp_h` at 100 the row limit is 400, so the third lamp is left out. Both the present and the new code pick (400, 350) and anchor the text at x 341, y 350. If the only lamp in that row is card 27, `bx` stays at 1e9 today and the function returns `nullptr`, so neither paints a caption. A test could pin both cases by comparing the painted images, with a text rasteriser set, since `text` draws nothing without one.

@@ -20,6 +20,16 @@
     for (const auto& [name, v] : p.fields)
         if (name == "ide" && std::holds_alternative<double>(v)) return static_cast<int>(std::get<double>(v));
     return 0;
+}
+
+// The leftmost lamp of the board's top row (`top` is the board's upper edge), card 27 left out;
+// nullptr when there is none.
+const engine::placed_instance* first_bonus_lamp(const engine::room_def& room, double top) {
+    const engine::placed_instance* first = nullptr;
+    for (const auto& p : room.instances)
+        if (p.object == "luz_poker" && p.y < top + poker_lamp_h && ide_of(p) != 27 && (!first || p.x < first->x))
+            first = &p;
+    return first;
 }
 
 void paint(engine::image& img, const engine::room_def& room) {
@@ -46,14 +56,8 @@
                 paint_poker_card(img, p.x - poker_lamp_w / 2, p.y - poker_lamp_h / 2, poker_lamp_w, poker_lamp_h,
                                  ide_of(p), card_look::dark);
         // The second lamps of the bonus cards stand in a row of their own: name it.
-        double bx = 1e9, by = 0;
-        for (const auto& p : room.instances)
-            if (p.object == "luz_poker" && p.y < top + poker_lamp_h && ide_of(p) != 27 && p.x < bx) {
-                bx = p.x;
-                by = p.y;
-            }
-        if (bx < 1e9)
-            img.text(bx - poker_lamp_w / 2 - 24, by, "BONUS", "fondo_titulo", 50, rgb(250, 214, 100), 2, 1, 3,
+        if (const auto* lamp = first_bonus_lamp(room, top))
+            img.text(lamp->x - poker_lamp_w / 2 - 24, lamp->y, "BONUS", "fondo_titulo", 50, rgb(250, 214, 100), 2, 1, 3,
                      rgba{40, 20, 0, 255});
     }
     for (const auto& p : room.instances)
